The layout measurement tests mostly check one side of each rule. The preformatted cap is tried only far above 500 pixels, and the euro sign only where it exactly fits. Controls are sized only with the attributes or option order that hide the defaults, and a scroll position only for one section that exists. Please cover the other sides too, along with character widths and line heights per font, more section width cases, and how far down a right float narrows the text. The existing checks must stay, and the program itself must not change.

The tests here derive their numbers from fixed metrics, which makes them precise. However, several of them sample a rule at a single comfortable point. A wrong implementation can agree with the right one at such a point, so I want a second point for each rule, chosen where a plausible mistake gives a different number.

The clearest example is the cap on preformatted text. The present test lays out 200 characters of 6 pixels, expects a maximum of 1200 and expects a minimum of 500. Code that always answered 500 for a preformatted section would pass that test. The cap only becomes visible when a line just below it reports its own width.

With 6-pixel characters the two nearest lengths are 83 and 84. A line of 83 characters is 498 pixels wide, so both the minimum and the maximum should be 498. A line of 84 characters is 504 pixels wide, so the maximum should be 504 while the minimum stops at 500. I turn the test into a small table with these two lengths and keep the 200-character line as the third row, so the present expectations of 1200 and 500 stay in force. The lines contain no spaces, so the 498 does not depend on whether the minimum is taken per word or per line.

The fitting table has a similar hole. Its euro sign row uses a limit of 10, and there "a" and the euro sign together reach exactly 10 pixels over 4 bytes. The three-byte character therefore fits, and nothing checks that it is rejected as a whole. At a limit of 9 only "a" fits, so the answer must be 1 byte and 5 pixels. A search that stepped one character too far would return 4 there. I also pair the row for "wab" at 9, where nothing fits, with one at 10, where the wide first letter fits exactly and gives 1 byte and 10 pixels.

All the fixed expectations rest on the measurer that produces them, so I want a direct test of it next to the fitting tests. As documented, a character is half the font size wide, or three fifths of it in a fixed-pitch font, and bold adds one pixel. The line height is the size plus a third, and the descent is a quarter of the size. That gives 6, 16 and 3 for a plain 12-point font, and 6, 13 and 2 for a fixed-pitch 10-point font. If these drift, one failure here explains many confusing ones elsewhere.

In the same test I fit a three-character text whose middle character has two bytes, with one pixel less than it needs. In every font two characters must remain, which is 3 bytes and twice the character width. This combines the font-dependent width with the byte count. I leave the ascent and the italic overhang out, because I would have to infer how they enter the result.

The section width table gains four rows. A nested list item should carry two 35-pixel indents, so "aa bb" gives 82 and 100. An all-bold "aa bb" uses 7-pixel characters and gives 14 and 35. An eight-letter word beside a 20-pixel image must decide the minimum, 48, and the maximum is 66 pixels of text plus 20 for the image. Three two-byte characters followed by " b" should give 18 and 30, which fails if bytes are counted instead of characters.

The control sizes only see explicit attributes. An input without a size is not covered, nor is a text area without rows and columns. The model's defaults are 20 characters for an edit field and 2 rows by 20 columns for a text area. The formulas already in the test then give 125 by 21 for the input and 144 by 34 for the text area.

The drop-down list has a subtler weakness. Its options are "abc" and then "abcdef", so the widest option is also the last one. Code that measured only the last option would still report 6 * 5 + 34. I use a second list with "abcdefgh" first and "ab" second, which should be 74 pixels wide. Taking the last option would give 44 instead.

I append these three controls to the page of the existing test rather than write another test with the same collecting loop. The first four controls keep their order and their expected values, and only the expected count rises from 4 to 7. The pane is 2000 pixels wide, and the sizes come from the attributes and the text, so the extra controls should not influence the earlier ones.

For the indents, the left side is easier to read than the right, so I write a separate case around a right float. The float is 30 pixels wide and 60 high, at y 10 in a 200-pixel cell. Before it is registered the right side is 200 and there is nothing to clear. At y 40 text must end at or left of 170, where the image begins, but no further in than the 5-pixel gap. At y 100 the full 200 pixels are available again. I state the middle check as a range, because the exact use of the gap on the right is probably the same as on the left but I have not confirmed it.

A left float at y 80, 50 wide and 40 high, then completes the case. Clearing both sides must go below the lower of the two floats, to 121, while the right side alone still clears at 71. The left indent beside the new float is 55, its width plus the gap.

The scroll position test checks one section out of many. A mapping that went wrong near the start or the end would escape it. I add a test that saves a position 3 pixels into each of twelve paragraphs, checks that the index is in the high 16 bits, lays the document out again at 150 pixels and maps every value back. I try only text sections with some text, because each has at least one 16-pixel line, so 3 pixels in is surely inside it. Spacing sections may be shorter than that.

The last case is a value whose section does not exist, which can happen when the page becomes shorter between saving and restoring. The documented answer is -1. The test checks the last valid index, which must give that section's own y, then the first index past the end, and then the largest index that fits in 16 bits. The first two together pin the bound exactly, so an off-by-one comparison cannot pass.

@@ -52,6 +52,8 @@
         {"wab", 9, 0, 0},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 12, 4, 10}, // two of three two-byte characters
         {"a\xE2\x82\xAC" "b", 10, 4, 10},           // never inside the three-byte euro sign
+        {"a\xE2\x82\xAC" "b", 9, 1, 5},             // a pixel short of the euro sign: none of its bytes
+        {"wab", 10, 1, 10},                         // exactly the wide first character
         {"", 50, 0, 0},
     };
     WholeTextMeasurer searching;
@@ -74,6 +76,42 @@
     }
 }
 
+TEST(TextMeasure, FixedMetricsFollowTheFont)
+{
+    struct Case {
+        int size;
+        bool bold;
+        bool fixedPitch;
+        int charWidth;
+        int height;
+        int descent;
+    };
+    // A character is size / 2 wide, or size * 3 / 5 in a fixed-pitch font, and bold adds a pixel.
+    // The line is size + size / 3 high with a descent of size / 4.
+    const Case cases[] = {
+        {12, false, false, 6, 16, 3},
+        {12, true, false, 7, 16, 3},
+        {10, false, false, 5, 13, 2},
+        {10, false, true, 6, 13, 2},
+    };
+    const std::string_view text = "a\xC3\xA9" "c"; // three characters in four bytes
+    FixedMeasurer measurer;
+    for (const Case& c : cases) {
+        TMyFont font;
+        font.size = c.size;
+        font.bold = c.bold;
+        font.fixed = c.fixedPitch;
+        int id = measurer.fontId(font);
+        EXPECT_EQ(measurer.metrics(id).height, c.height) << c.size;
+        EXPECT_EQ(measurer.metrics(id).descent, c.descent) << c.size;
+        EXPECT_EQ(measurer.textWidth(id, text), 3 * c.charWidth) << c.size;
+        // One pixel less than the text needs leaves its first two characters, 3 bytes.
+        int width = -1;
+        EXPECT_EQ(measurer.fitText(id, text, 3 * c.charWidth - 1, width), 3) << c.size;
+        EXPECT_EQ(width, 2 * c.charWidth) << c.size;
+    }
+}
+
 TEST(TextMeasure, LongWordOfWideCharactersIsNeverSplit)
 {
     // The first word is five two-byte characters in a 12-pixel pane. It overflows on its own line
@@ -100,6 +138,10 @@
         {"aa <img src=x width=40 height=10> b", 40, 40 + 30},            // an inline image is a word
         {"<img src=x width=40 height=10 align=left>aa bb", 12 + 45, 30 + 45}, // floats add their width and gap
         {"<ul><li>aa bb</ul>", 12 + 35, 30 + 35},                        // the list indent
+        {"<ul><li>x<ul><li>aa bb</ul></ul>", 12 + 70, 30 + 70},          // one indent for each level
+        {"<b>aa bb</b>", 14, 35},                                        // bold characters only
+        {"aaaaaaaa <img src=x width=20 height=10> b", 48, 20 + 66},      // a word wider than the image
+        {"\xC3\xA9\xC3\xA9\xC3\xA9 b", 18, 30},                          // characters count, not bytes
     };
     for (const Case& c : cases) {
         auto laid = layOut(c.html, 600);
@@ -121,31 +163,49 @@
 
 TEST(LayoutMinMax, PreformattedMinimumIsCapped)
 {
-    std::string line(200, 'x');
-    auto laid = layOut("<pre>" + line + "</pre>", 600);
-    int mn = 0;
-    int mx = 0;
-    // Two hundred 6-pixel characters are 1200 wide, but a preformatted section never reports a
-    // minimum above 500.
-    laid->engine.sectionMinMax(laid->firstText(), mn, mx);
-    EXPECT_EQ(mx, 1200);
-    EXPECT_EQ(mn, 500);
+    struct Case {
+        std::size_t length;
+        int minWidth;
+        int maxWidth;
+    };
+    // Characters are 6 pixels wide. A preformatted section never reports a minimum above 500, so
+    // 83 characters still report their own 498 pixels and 84 are the first to be capped.
+    const Case cases[] = {
+        {83, 498, 498},
+        {84, 500, 504},
+        {200, 500, 1200},
+    };
+    for (const Case& c : cases) {
+        std::string line(c.length, 'x');
+        auto laid = layOut("<pre>" + line + "</pre>", 600);
+        int mn = 0;
+        int mx = 0;
+        laid->engine.sectionMinMax(laid->firstText(), mn, mx);
+        EXPECT_EQ(mx, c.maxWidth) << c.length;
+        EXPECT_EQ(mn, c.minWidth) << c.length;
+    }
 }
 
 TEST(LayoutControls, SizesFollowTheirAttributes)
 {
-    auto laid = layOut("<input size=5><input type=checkbox><select><option>abc<option>abcdef</select><textarea rows=3 cols=10></textarea>", 2000);
+    auto laid = layOut("<input size=5><input type=checkbox><select><option>abc<option>abcdef</select><textarea rows=3 cols=10></textarea>"
+                       "<input><textarea></textarea><select><option>abcdefgh<option>ab</select>", 2000);
     std::vector<std::pair<int, int>> sizes;
     for (const auto& form : laid->document().forms()) {
         for (const auto& control : form->controls())
             sizes.emplace_back(control->width, control->height);
     }
-    ASSERT_EQ(sizes.size(), 4u);
+    ASSERT_EQ(sizes.size(), 7u);
     // 10-point text: "A" is 6 pixels in the fixed face, lines are 13 high.
     EXPECT_EQ(sizes[0], std::make_pair(5 * 6 + 5, 13 + 8));
     EXPECT_EQ(sizes[1], std::make_pair(16, 16));
     EXPECT_EQ(sizes[2], std::make_pair(6 * 5 + 34, 13 + 8));
     EXPECT_EQ(sizes[3], std::make_pair(10 * 6 + 24, 3 * 13 + 8));
+    // Without attributes an input is 20 characters wide and a text area 2 rows of 20 columns.
+    EXPECT_EQ(sizes[4], std::make_pair(20 * 6 + 5, 13 + 8));
+    EXPECT_EQ(sizes[5], std::make_pair(20 * 6 + 24, 2 * 13 + 8));
+    // The widest option decides, here the first one.
+    EXPECT_EQ(sizes[6], std::make_pair(8 * 5 + 34, 13 + 8));
 }
 
 TEST(LayoutFloats, FloatWiderThanThePaneEnds)
@@ -185,6 +245,27 @@
     EXPECT_EQ(indents.GetClearY(true, true), 0);
 }
 
+TEST(IndentRecords, RightFloatEndsWithItsBand)
+{
+    IndentManager indents;
+    indents.Reset(0, 200);
+    EXPECT_EQ(indents.RightSide(40), 200);
+    EXPECT_EQ(indents.GetClearY(true, true), 0);
+    // The float takes the 30 pixels from 170 to 200, down to y 70. Text beside it ends at 170 or
+    // up to the image gap before it, and has the whole width again further down.
+    indents.Update(10, true, 30, 60);
+    EXPECT_LE(indents.RightSide(40), 170);
+    EXPECT_GE(indents.RightSide(40), 170 - 5);
+    EXPECT_EQ(indents.RightSide(100), 200);
+    EXPECT_EQ(indents.LeftIndent(40), 0);
+    EXPECT_EQ(indents.GetClearY(true, false), 0);
+    // A left float from y 80 to 120: clearing both sides goes below the lower one.
+    indents.Update(80, false, 50, 40);
+    EXPECT_EQ(indents.LeftIndent(100), 55);
+    EXPECT_EQ(indents.GetClearY(false, true), 71);
+    EXPECT_EQ(indents.GetClearY(true, true), 121);
+}
+
 TEST(LayoutPosition, SurvivesARelayoutAtAnotherWidth)
 {
     std::string html;
@@ -202,5 +283,38 @@
     EXPECT_EQ(scrollForPosition(document, value), document.sections().at(41)->yPosition + 3);
 }
 
+TEST(LayoutPosition, EveryParagraphKeepsItsPlace)
+{
+    std::string html;
+    for (int i = 0; i < 12; ++i)
+        html += "<p>paragraph " + std::to_string(i) + " with words that wrap when narrow";
+    auto laid = layOut(html, 600);
+    TSectionList& document = laid->document();
+    // A section with text has at least one 16-pixel line, so three pixels in is inside it.
+    std::vector<std::pair<std::size_t, std::uint32_t>> saved;
+    for (std::size_t i = 0; i < document.sections().size(); ++i) {
+        TSectionBase& section = *document.sections()[i];
+        if (!section.isTextSection() || static_cast<TSection&>(section).empty())
+            continue;
+        std::uint32_t value = positionValue(document, section.yPosition + 3);
+        EXPECT_EQ(value, (static_cast<std::uint32_t>(i) << 16) | 3u) << i;
+        saved.emplace_back(i, value);
+    }
+    ASSERT_EQ(saved.size(), 12u);
+    laid->engine.layoutDocument(document, 150);
+    for (const auto& [index, value] : saved)
+        EXPECT_EQ(scrollForPosition(document, value), document.sections()[index]->yPosition + 3) << index;
+}
+
+TEST(LayoutPosition, SectionBeyondTheDocumentHasNoPosition)
+{
+    auto laid = layOut("<p>one<p>two", 600);
+    TSectionList& document = laid->document();
+    auto count = static_cast<std::uint32_t>(document.sections().size());
+    EXPECT_EQ(scrollForPosition(document, (count - 1) << 16), document.sections().back()->yPosition);
+    EXPECT_EQ(scrollForPosition(document, count << 16), -1);
+    EXPECT_EQ(scrollForPosition(document, 0xFFFF0000u), -1);
+}
+
 } // namespace
 } // namespace tessera::viewer::testing
